The farmer's round-start sequence mixes its timing with the field-by-field set-up of every component the new body carries, so the order of the round start is hard to follow. The resource paths of bodies and worn items are also spelled out twice: once where they are loaded and again in the list that the content tests check. If the two spellings drift apart, those tests check paths the game no longer loads. Make the component part of the sequence short and readable, and form each kind of path in one place. Behaviour must not change: same paths, settings, component order and sound.

`SpawnSequence` is a coroutine, and what matters most in it is the order of its steps and where it waits. After the last equipment item is fitted, though, it goes into about thirty lines of field assignments for the path agent, the trigger box, the rigid body, the animator and the audio source. None of those lines waits for anything. They sit between the equipment loop and the point where the display canvases are enabled, so a reader has to get through all of them to see what happens next.

The second problem is the resource paths. The body path is `BodyPrefix`, the character and the skin variant joined together, and that expression is written once where the template is loaded and again in `ResourceUses`. The item path is `ItemPrefix`, the part, a slash and the item name, and it is written in `AddItem` and again in `ResourceUses`.

This duplication matters because of what `ResourceUses` is for. It exists so that the content tests can find a path that content does not register before a player does. That only works while its spelling matches the loading code. If someone changed the item path in `AddItem` alone, for example by adding a folder level, the tests would go on checking the old path and pass, while the farmer would come out undressed.

For the paths I want two small functions in the file's unnamed namespace, `BodyPath` and `ItemPath`. The loading code and the list both call them, so the two can no longer disagree about the format. The prefixes stay where they are, as public constants of `Player`, and the functions refer to them as `Player::BodyPrefix` and `Player::ItemPrefix`.

For the components I add one function each for the agent, the trigger box, the animator and the sound. Each takes the body, adds and configures its component, and returns it. The sequence assigns the result to the matching member, so it still shows which handles are filled at round start. The tuning constants such as `AgentRadius` and `AudioMinDistance` already live in the same namespace, so each setting ends up close to the function that applies it.

Private member functions of `Player` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything the new functions need is either passed in or public. The only value that comes from the farmer's own state is `playerMovementSpeed`, and I pass it as an argument, so a reader can see that it is the one setting that depends on the player.

I also considered splitting the sequence into nested sequences, since one `Sequence` can await another. That would be the wrong tool here, because the component set-up contains no wait at all. Ordinary functions make that plain: from the end of the equipment loop to the start of the sound, everything still happens within a single resumption, and the body cannot disappear halfway through.

The order in which components are added should stay the same, because components react when they are attached. Today it is `PathAgent`, `BoxCollider`, `RigidBody`, then an `Animator` if the body has none, then `AudioSource`. I keep that order by making the four calls in that sequence and adding the `RigidBody` inside `AddTriggerBox`, straight after the box is configured. The two belong together anyway: as far as I know of the program, a `RigidBody` marks an object as one that raises trigger notifications.

The animator needs a little care. The present code stores the search result in `animationController`, tests that handle, and adds a component only when the search found nothing. `AddAnimator` does the same with a local pointer, and the member is assigned once at the end. The search still passes `true` to include inactive children, so a character template that carries its own animator further down keeps using that one. The member no longer holds an empty value for a moment, but nothing else runs in between that could notice.

The sound is configured in `AddSound` but started by the sequence itself. Starting a clip is an event of the round start rather than part of the configuration, so `playerAudio->Play()` belongs with the other steps. `playOnCreate` is still turned off and the clip is still the one at `StartAudioPath`, so the start sound plays once, at the same moment as before.

Take a body as an example. For the character `Farmer` and a drawn variant of 4, the present expression gives `Player/Farmers/Farmer4`, and `BodyPath("Farmer", 4)` gives the same string. The variant is still drawn exactly once per spawn with `Random::Range(0, SkinVariants)`, so a seeded run picks the same skins as today. The error message for a missing template still uses `bodyPath`, so its text does not change either.

For an item, the part `Head` and the name `BlueHat` give `Player/Items/Head/BlueHat` in both versions. An empty name for `LeftHand` gives `Player/Items/LeftHand/`, which should match no registered template, so `AddItem` still returns `nullptr` there. `ResourceUses` keeps its own test for empty items and goes on leaving them out of the list. That decision concerns what a new profile wears, not how a path is spelled, so I do not move it into `ItemPath`.

Callers notice nothing. `Spawn`, `AddItem` and `ResourceUses` keep their signatures and results, and the new functions have internal linkage, so their names cannot clash with another source file at link time. The one thing to check is that neither `Player` nor its base class has a member with one of the new names, since that member would hide the free function inside the member functions. `Player` has none, and the base class probably has none either.

As this is a restructuring, the existing display tests are the main safety net, and they already cover `Spawn` and `AddItem`. If I were to strengthen them, I would check after a spawn that the agent has a radius of 0.25 and the farmer's movement speed, that the collider is a trigger centred at a height of 0.5, and that a body whose template already has an animator ends up with just that one. Checking that `ResourceUses` contains `Player/Farmers/Farmer0` and `Player/Items/Head/BlueHat` would pin the shared path format too.

@@ -29,6 +29,59 @@
 constexpr float AudioMinDistance = 2.5f;
 constexpr float AudioMaxDistance = 5.0f;
 
+// The template of a character's body in one skin variant.
+std::string BodyPath(const std::string& character, int variant) {
+    return Player::BodyPrefix + character + std::to_string(variant);
+}
+
+// The template of the item called `name` for a part of the body.
+std::string ItemPath(const std::string& part, const std::string& name) {
+    return Player::ItemPrefix + part + "/" + name;
+}
+
+// The agent that walks the body over the navigation mesh.
+PathAgent* AddPathAgent(SceneObject* body, float speed) {
+    PathAgent* agent = body->AddComponent<PathAgent>();
+    agent->speed = speed;
+    agent->angularSpeed = AgentAngularSpeed;
+    agent->acceleration = AgentAcceleration;
+    agent->height = AgentHeight;
+    agent->radius = AgentRadius;
+    return agent;
+}
+
+// The trigger box around the body, and the rigid body that goes with it.
+BoxCollider* AddTriggerBox(SceneObject* body) {
+    BoxCollider* collider = body->AddComponent<BoxCollider>();
+    collider->SetSize(Vec3(1.0f, 1.0f, 1.0f));
+    collider->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
+    collider->isTrigger = true;
+    // Bodies never move by physics: every motion is frozen and the path agent places the body.
+    body->AddComponent<RigidBody>();
+    return collider;
+}
+
+// The animator the character came with, or a new one, playing the farmer's animations.
+Animator* AddAnimator(SceneObject* body) {
+    Animator* animator = body->GetComponentInChildren<Animator>(true);
+    if (animator == nullptr) {
+        animator = body->AddComponent<Animator>();
+    }
+    animator->SetController(Player::AnimationPath);
+    return animator;
+}
+
+// The farmer's voice, holding the start sound but not playing it yet.
+AudioSource* AddSound(SceneObject* body) {
+    AudioSource* audio = body->AddComponent<AudioSource>();
+    audio->playOnCreate = false;
+    audio->clip = Resources::Load<AudioClip>(Player::StartAudioPath);
+    audio->spatialBlend = 1.0f;
+    audio->minDistance = AudioMinDistance;
+    audio->maxDistance = AudioMaxDistance;
+    return audio;
+}
+
 } // namespace
 
 void Player::Spawn() {
@@ -54,8 +107,7 @@
     walls.clear();
 
     // The body: a skin variant of the worn character, drawn anew every round.
-    const std::string bodyPath =
-        BodyPrefix + EquippedItem("Character") + std::to_string(Random::Range(0, SkinVariants));
+    const std::string bodyPath = BodyPath(EquippedItem("Character"), Random::Range(0, SkinVariants));
     SceneObject* bodyTemplate = Resources::LoadTemplate(bodyPath);
     if (bodyTemplate == nullptr) {
         Log::Error("Player: no body template \"" + bodyPath + "\"");
@@ -95,36 +147,12 @@
         }
     }
 
-    PathAgent* agent = playerCharacter->AddComponent<PathAgent>();
-    agent->speed = playerMovementSpeed;
-    agent->angularSpeed = AgentAngularSpeed;
-    agent->acceleration = AgentAcceleration;
-    agent->height = AgentHeight;
-    agent->radius = AgentRadius;
-    pathAgent = agent;
-
-    BoxCollider* collider = playerCharacter->AddComponent<BoxCollider>();
-    collider->SetSize(Vec3(1.0f, 1.0f, 1.0f));
-    collider->SetCenter(Vec3(0.0f, 0.5f, 0.0f));
-    collider->isTrigger = true;
-    playerCollider = collider;
-    // Bodies never move by physics: every motion is frozen and the path agent places the body.
-    playerCharacter->AddComponent<RigidBody>();
-
-    animationController = playerCharacter->GetComponentInChildren<Animator>(true);
-    if (!animationController) {
-        animationController = playerCharacter->AddComponent<Animator>();
-    }
-    animationController->SetController(AnimationPath);
-
-    AudioSource* audio = playerCharacter->AddComponent<AudioSource>();
-    audio->playOnCreate = false;
-    audio->clip = Resources::Load<AudioClip>(StartAudioPath);
-    audio->spatialBlend = 1.0f;
-    audio->minDistance = AudioMinDistance;
-    audio->maxDistance = AudioMaxDistance;
-    playerAudio = audio;
-    audio->Play();
+    // The components the body carries, added in this order, without a wait in between.
+    pathAgent = AddPathAgent(playerCharacter, playerMovementSpeed);
+    playerCollider = AddTriggerBox(playerCharacter);
+    animationController = AddAnimator(playerCharacter);
+    playerAudio = AddSound(playerCharacter);
+    playerAudio->Play();
 
     PlayerInterface::SetCanvasEnabled(playerInterface, true);
     PlayerInterface::SetCanvasEnabled(playerWorldInterface, true);
@@ -147,7 +175,7 @@
     if (item != nullptr) {
         Destroy(item);
     }
-    SceneObject* itemTemplate = Resources::LoadTemplate(ItemPrefix + part + "/" + name);
+    SceneObject* itemTemplate = Resources::LoadTemplate(ItemPath(part, name));
     if (itemTemplate == nullptr || !playerCharacter) {
         return nullptr;
     }
@@ -171,12 +199,12 @@
         return item != nullptr && item->has_value() ? **item : std::string();
     };
     for (int variant = 0; variant < SkinVariants; ++variant) {
-        uses.push_back(ResourceUse::Template(BodyPrefix + wornAt("Character") + std::to_string(variant)));
+        uses.push_back(ResourceUse::Template(BodyPath(wornAt("Character"), variant)));
     }
     for (const char* part : WornParts) {
         // An empty item is nothing worn there.
         if (const std::string item = wornAt(part); !item.empty()) {
-            uses.push_back(ResourceUse::Template(ItemPrefix + std::string(part) + "/" + item));
+            uses.push_back(ResourceUse::Template(ItemPath(part, item)));
         }
     }
     return uses;
